The code that answers a page call decides in several spots how a reply becomes a success flag and text: `page_call()` builds the bad-arguments rejection by hand, and its dispatch callback handles results and errors separately. The main window's label is likewise converted to a string at each use, and the call that reveals the window is written out both for the tray's open item and for a second launch. Please state each of these rules once, so that a later change cannot reach one path and miss another. Answers, error texts and window behaviour must stay exactly as they are.

`page_call()` has three places that call `reply`. When the argument text does not parse, it calls `reply(false, ...)` with a message it has just built. Otherwise the callback passed to `dispatch()` checks `answer.ok()` and calls `reply` either with `true` and the dumped JSON or with `false` and `answer.error().message`. All three follow one convention, namely a flag plus either JSON text or an error message, but nothing in the code states that convention in one spot.

The main window has a smaller version of the same problem. `kMainWindow.label` is a `std::string_view`, while `WindowShell::hide` and `WindowShell::reveal` take a `const std::string&`, so each use wraps the label in `std::string(...)`. That conversion appears in `main_window_closes_to_tray()`, in the "open" branch of `tray_item_chosen()` and in `second_launch()`. The last two are in fact the same complete statement, because both events mean that the user wants the main window in front.

None of this is wrong today. The risk lies in the next change. If the form of an error answer changed, someone would have to find the rejection in the parse branch as well as the one in the callback. If bringing the main window forward ever needed a second step, the tray and the second launch could easily end up behaving differently. So I want one function that answers a page and one that reveals the main window, with every path going through them.

For the answers, I add `answer_page()`, which takes the `CallReply` and a `const Reply&`. The type `Reply` already expresses either outcome, because it is a `Result<Json>` that holds a JSON value or an `Error`. The parse failure therefore needs no special form: `fail(...)` produces an `Error`, which converts implicitly to a `Reply`, and the message travels the same route as a command's own rejection. The callback then shrinks to a single call of `answer_page(reply, answer)`.

I considered sending the parse failure through `dispatch()` too, so that the command table would produce the rejection. That would be a different design, because the existing comment says that bad text is answered in `page_call()` and never reaches the table. The table would also need a way to represent arguments that did not parse, and an unknown command with bad text might then get a different message. Keeping the early return and sharing only the last step avoids all of that.

For the window, `main_window_label()` does the conversion and `reveal_main_window()` takes the `WindowShell` and calls `reveal` with that label. Hiding happens in only one place, so it uses the label function directly and gets no wrapper of its own. All three helpers go in an unnamed namespace in this source file rather than becoming private members. They need nothing from the runtime's state beyond what they are passed, and the class declaration can stay as it is for the programs that create a `ShellRuntime`.

Two examples show that a page gets the same answers. For a command called `example` with the argument text `{oops`, the present code calls `reply` with `false` and "invalid args for command example: not JSON". With the new code the same string goes into an `Error`, and `answer_page()` passes its message on with `false`. For a command that yields an object with the key `a` and the value 1, both versions call `reply` with `true` and the text `{"a":1}`, because the `dump` arguments are carried over as they are. The comment that explains the indent of -1 and the replacing of invalid UTF-8 moves with that call, so the reason stays next to the code it describes.

The ownership of `reply` needs some care. In the parse branch it is passed by reference before anything has been moved from it, and the function returns straight afterwards. On the normal path it is still moved into the callback's capture, which matters because a worker thread may deliver the answer after `page_call()` has returned. Inside the callback the captured function is const, and `answer_page()` takes it by const reference, so no copy is made and the callback does not have to become `mutable`. Each path still calls `reply` once per answer.

The comment at the top of the file says that `page_call()` turns the reply back into text. Since that work now sits in `answer_page()`, I reword the sentence to say so and to mention that the reply may come from the table or from `page_call()` itself. The comments inside `page_call()` about the discarded value remain true, because the branch still answers there and returns before dispatching.

A test should pin down what a caller can observe, not the helpers. It should check that malformed text gives `false` with the exact message, that a successful command gives compact JSON with `true`, and that a rejecting command gives its own message with `false`. For the window, the tray item "open" and a second launch should each reveal the label `main` once, and closing with `minimize_to_tray` set should hide that label and return true. The runtime's existing tests probably cover part of this already, which I still have to check, but none of these expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's parts and routes page calls and window events to them. create() prepares the
  * state first, so a failure there is returned before a runtime exists. page_call() turns JSON text
- * into arguments, sends them through dispatch() to the command table, and turns the one Reply back
- * into text. Window events use the same context_ and cleanup_.
+ * into arguments and sends them through dispatch() to the command table. answer_page() turns the
+ * one Reply back into text, whether the table or page_call() itself gave it. Window events use the
+ * same context_ and cleanup_.
  */
 #include "shell/runtime/shell_runtime.hpp"
 
@@ -12,6 +13,27 @@
 #include "shell/windows/window_commands.hpp"
 
 namespace wrenhold::shell {
+
+namespace {
+
+// The window shell takes its labels as std::string; the configuration holds a string_view.
+std::string main_window_label() { return std::string(kMainWindow.label); }
+
+// Brings the main window to the front, for every event that asks for it.
+void reveal_main_window(platform::WindowShell& windows) { windows.reveal(main_window_label()); }
+
+// Gives a page its one answer as text: the result as JSON, or the error's message.
+void answer_page(const platform::AppDelegate::CallReply& reply, const Reply& answer) {
+    if (!answer.ok()) {
+        reply(false, answer.error().message);
+        return;
+    }
+    // An indent of -1 gives compact one-line JSON; the replace handler substitutes invalid
+    // UTF-8, where the default handler would throw.
+    reply(true, answer.value().dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ShellRuntime>> ShellRuntime::create(platform::Services platform,
                                                            platform::WindowShell& windows, Options options) {
@@ -42,25 +64,17 @@
     // With exceptions off, a parse failure comes back as a discarded value, so bad text such as
     // "{oops" is answered here and never reaches the table.
     if (args.is_discarded()) {
-        reply(false, "invalid args for command " + command + ": not JSON");
+        answer_page(reply, fail("invalid args for command " + command + ": not JSON"));
         return;
     }
-    dispatch(command, args, [reply = std::move(reply)](const Reply& answer) {
-        if (answer.ok()) {
-            // An indent of -1 gives compact one-line JSON; the replace handler substitutes invalid
-            // UTF-8, where the default handler would throw.
-            reply(true, answer.value().dump(-1, ' ', false, Json::error_handler_t::replace));
-        } else {
-            reply(false, answer.error().message);
-        }
-    });
+    dispatch(command, args, [reply = std::move(reply)](const Reply& answer) { answer_page(reply, answer); });
 }
 
 // True means the window was hidden and the close is dealt with; false does nothing here, and the
 // clean-up waits for main_window_closing().
 bool ShellRuntime::main_window_closes_to_tray() {
     if (state_->settings.read(&DesktopSettings::minimize_to_tray)) {
-        context_.windows.hide(std::string(kMainWindow.label));
+        context_.windows.hide(main_window_label());
         return true;
     }
     return false;
@@ -70,7 +84,7 @@
 
 void ShellRuntime::tray_item_chosen(const std::string& item_id) {
     if (item_id == "open") {
-        context_.windows.reveal(std::string(kMainWindow.label));
+        reveal_main_window(context_.windows);
     } else if (item_id == "quit") {
         quit_requested();
     }
@@ -85,6 +99,6 @@
 
 void ShellRuntime::new_window_link(const std::string& url) { open_new_window_link(context_, url); }
 
-void ShellRuntime::second_launch() { context_.windows.reveal(std::string(kMainWindow.label)); }
+void ShellRuntime::second_launch() { reveal_main_window(context_.windows); }
 
 }  // namespace wrenhold::shell
